GetNetworkServerDetails can ask a key server only on the fixed port of the key family that the key type name selects. A server moved to another port, or reached through a forwarded one, cannot be asked, because a port written after the host name produces an address with two ports. Let the host text optionally end in a port number, as in "keys:7100" or "[::1]:7100", and have the inquiry use that port. The key type name should still select the family's message for a missing document, and host texts without a port must be asked exactly as today.

The port of an inquiry comes entirely from the key family. ChooseFamily compares the key type name with one fixed name and returns one of two KeyFamily values, and the export passes that family's portPart to ServerAddresses together with the host. According to tessary.h, the two ports are 6002 and 7002. The caller's only influence on the port is therefore the key type name, which also selects noKeyLine, so a server listening anywhere else is out of reach.

Writing the port into the host text does not help today. ServerAddresses composes its base address from "http://", the host and the port part. With the host "keys:7100" and the family on port 6002, the result is "http://keys:7100:6002/". That is not a usable address, so the inquiry most probably ends with TESSARY_SERVER_NO_ANSWER, which tells the user that the server is silent when in fact the address was malformed.

The signature of GetNetworkServerDetails is fixed for existing hosts, so I cannot add a port parameter. An environment variable would be a hidden setting for the whole process, although the port belongs to a single inquiry. The host argument already says which server to ask, and a trailing port number is the usual notation there. ServerAddresses also needs no change: when the host carries its own port, the port part only has to be "/". "keys:7100" then gives "http://keys:7100/", and the document name follows that base as before. A plain "keys" still receives family.portPart and gives "http://keys:6002/" for the same family.

The decision belongs in one small function, EndsInPort, and a second one, ChoosePortPart, picks between "/" and the family's port part. The family itself stays chosen by the key type name alone. This matters because the name and the port mean different things: a server on an unusual port still has a key family, and the caller should still get that family's message when the document is missing. The comment on KeyFamily says that the family chooses the server's port, which is no longer true for every host text, so it has to be corrected along with the comment at the top of the file.

IPv6 is the case that needs care, since its addresses are full of colons. Searching for the last colon would misread "fe80::1" as the host "fe80:" with port 1. I look at the first colon instead and require that only digits follow it. In "fe80::1" another colon follows the first one, and "::1" has no name in front of its first colon, so both keep the family's port part as today. An IPv6 address with a port has to be bracketed: for "[::1]:7100" the check starts after the closing bracket and finds port 7100.

I want the test for a port to be strict, so that any text it does not fully recognise is composed as it is now. The number must lie between 1 and 65535, hence "keys:", "keys:0" and "keys:70000" all keep the family's port part. The loop returns as soon as the value exceeds the limit, so a long run of digits cannot overflow the int. A slash, backslash, question mark, hash or at sign before the first colon also means no port is recognised in an unbracketed text, so something like "keys/a:80" is left alone.

The null case needs nothing extra, because the export works on host rather than on the raw argument, and an empty text has no colon. The comment in tessary.h describes serverHost as having no port. Hosts that follow it see no difference, but the wording there should be extended separately to mention the optional port.

A test should run a small local server on a port that is neither 6002 nor 7002, pass "127.0.0.1:" with that port, and expect TESSARY_SERVER_OK with the right counters. A second case should let that server answer without the document and check that the key type name still decides the line. Plain hosts should be repeated for both families, and port texts 0 and 65536 should confirm that the limits hold.

@@ -1,6 +1,7 @@
 // GetNetworkServerDetails: asks a network key server for its key information
 // document, stores it as "keyinfo.xml", and reports the server's version and
-// every key, counting the keys by type code.
+// every key, counting the keys by type code. The server is asked on the port
+// of its key family, or on the port that ends the host text ("keys:7100").
 #include <cstring>
 
 #include "DocumentStore.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-// The key family chooses the server's port and the message for a server
-// that has no document.
+// The key family chooses the message for a server that has no document, and
+// the server's port where the host text does not end in one.
 struct KeyFamily {
-    const char* portPart;
+    const char* portPart;  // a colon, the port and the slash after it
     const char* noKeyLine;
 };
 
@@ -29,6 +30,36 @@
 
 const KeyFamily& ChooseFamily(const char* keyTypeName) {
     return std::strcmp(keyTypeName, kVantorixName) == 0 ? kVantorix : kQuorvane;
+}
+
+constexpr int kHighestPort = 65535;
+// What follows a host text that ends in a port of its own.
+constexpr char kAfterOwnPort[] = "/";
+
+// True when `host` is a host name or address, a colon and a port number from
+// 1 to kHighestPort, and nothing more. An IPv6 address takes a port only in
+// brackets; without them its colons are its own.
+bool EndsInPort(const char* host) {
+    const char* colon = host + std::strcspn(host, ":/\\?#@");
+    if (host[0] == '[') {
+        const char* const bracket = std::strchr(host, ']');
+        if (bracket == nullptr) return false;
+        colon = bracket + 1;
+    }
+    if (colon == host || *colon != ':') return false;
+    int port = 0;
+    const char* digit = colon + 1;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        port = port * 10 + (*digit - '0');
+        if (port > kHighestPort) return false;
+    }
+    return port > 0 && *digit == '\0';
+}
+
+// The port part that completes `host`: the family's, unless the host text
+// brings its own port.
+const char* ChoosePortPart(const char* host, const KeyFamily& family) {
+    return EndsInPort(host) ? kAfterOwnPort : family.portPart;
 }
 
 // The caller's three counters, one for each type code of kKeyTypeCodes, in
@@ -88,7 +119,8 @@
     if (!session.IsConnected()) return TESSARY_SERVER_NOT_CONNECTED;
 
     const KeyFamily& family = ChooseFamily(name);
-    const ServerAddresses addresses(host, family.portPart, kKeyDocumentName);
+    // A port in the host text replaces the family's port, not its message.
+    const ServerAddresses addresses(host, ChoosePortPart(host, family), kKeyDocumentName);
     KeyCounters counters(vtxKeyCount, zdlKeyCount, zqwKeyCount);
     counters.Clear();
 
